The editor list test spells out its bookmark entries by hand. Each one concatenates a folder path, the link marker, a name, an extension with a level and an address, so the parts that an edit changes are buried in string syntax. A reader who wants to see that only the folder and the level moved has to pick that out of two long expressions. Please make the entries readable by their parts and state the entry format in one place in this test. The same operations and expected results must stay covered, and the expected texts must not come from the engine's own entry makers.

The test builds its input lists and its expected results from raw concatenations. A link entry is written as a folder path, then the local `m`, which holds `lf::kLinkMarker`, then a literal such as `"plain.url1\\www.example.com"`. That literal packs the name, the extension, the level character, a separator and the address into one string. Folder entries use the same style with `.dir` and a level at the end. The format is therefore repeated in every list and in six of the expectations, and nothing in the test says what the pieces are.

This matters because the checks are about individual parts. When `DirDel` dissolves the News folder, the link named plain should change its folder from `r + "\\News"` to `r` and its level from 1 to 0, while its name and address stay. Today the level digit sits in the middle of a literal, between `.url` and an escaped backslash. It is easy to overlook there, and a slip in it is easy to make when somebody adds a case.

I want two small functions local to this test, one for a folder entry and one for a link entry, that take the parts as separate arguments. The engine already declares `MakeFolderEntry` and `MakeLinkEntry`, and calling them would be shorter still. I decide against that because the list edits under test probably build their results with the same functions. A mistake in the format would then appear on both sides of a comparison and cancel out. Composing the text inside the test keeps the expectation independent, and a short comment should say so, otherwise someone will replace the helpers with the engine's versions later.

The level should be a `char` and not an `int`. The nested case exists to show that levels past nine are letters, so the expectation has to say `'B'` or `'C'` itself. If the helper took 11 and converted it through `LevelChar`, the test would lean on the engine's conversion for exactly the thing it checks. Returning a plain `std::string` also keeps the types as they are, because the present concatenations produce that type and convert to `Entry` in the lists in the same way.

Two examples show that the texts do not change. Today the moved link is expected as `r + "\\News2" + m + "plain.url1\\www.example.com"`. With the helper it is `LinkEntry(news2, "plain", '1', "www.example.com")`, which joins the same folder, marker, name, `.url`, level, backslash and address into the same bytes. For the deep folder, `deep + ".dirA"` becomes `FolderEntry(deep, 'A')`, which again gives the path followed by `.dirA`. The marker already begins with its own backslash, so the link helper must not put another one between the folder path and the marker.

Some smaller repetition can go at the same time. The News and News2 paths are spelled out many times, so I give each a name. In the nested case the final expectation repeats the starting list word for word, because moving the link into the new folder and then dissolving that folder should bring the list back. Keeping a copy of the starting list and comparing with it says this directly. The copy has to be taken before `InsertFolderEntry` runs, and it must be a real copy and not a reference. Once no expression uses `m`, that local goes away too.

The odd name case needs some care. Its name, `x.url1&#92;y`, contains something that looks like an extension and a level, so the helper must insert the name exactly as it receives it, without escaping or trimming. The result for the source folder is then still that name followed by `.url1`, and after the move to `r` it is the name followed by `.url0`. The existing checks already pin down what matters, so no new case is needed. What has to hold is that every operation keeps its arguments and every comparison keeps its expected value.

@@ -12,19 +12,29 @@
 
 using lftest::S;
 
+// Entries by their parts, put together here and not by the engine's MakeFolderEntry and
+// MakeLinkEntry, so that the expected texts do not rest on the code under test.
+std::string FolderEntry(const std::string& path, char level) { return path + ".dir" + level; }
+
+std::string LinkEntry(const std::string& folderPath, const std::string& name, char level,
+                      const std::string& address) {
+  return folderPath + std::string(lf::kLinkMarker) + name + ".url" + level + "\\" + address;
+}
+
 // List edits that the page tests reach only indirectly.
 TEST(EditorList, RewritesKeepAddressesAndLeaveOtherFoldersAlone) {
   const std::string r = S("C:\\Favorites");
-  const std::string m(lf::kLinkMarker);
-  lf::BookmarkList list = {r + "\\News.dir0", r + "\\News" + m + "dir.url1\\http://h/a.dir",
-                           r + "\\News" + m + "plain.url1\\www.example.com", r + "\\News2.dir0",
-                           r + "\\News2" + m + "other.url1\\http://o/"};
+  const std::string news = r + "\\News", news2 = r + "\\News2";
+  lf::BookmarkList list = {FolderEntry(news, '0'), LinkEntry(news, "dir", '1', "http://h/a.dir"),
+                           LinkEntry(news, "plain", '1', "www.example.com"),
+                           FolderEntry(news2, '0'), LinkEntry(news2, "other", '1', "http://o/")};
   // A link whose address holds ".dir" is still a link, and an address without a known scheme
   // survives being lifted.
-  lf::DirDel(list, r + "\\News", 0);
-  EXPECT_EQ(list, (lf::BookmarkList{r + "\\News2.dir0", r + "\\News2" + m + "other.url1\\http://o/",
-                                    r + m + "dir.url0\\http://h/a.dir",
-                                    r + m + "plain.url0\\www.example.com"}));
+  lf::DirDel(list, news, 0);
+  EXPECT_EQ(list, (lf::BookmarkList{FolderEntry(news2, '0'),
+                                    LinkEntry(news2, "other", '1', "http://o/"),
+                                    LinkEntry(r, "dir", '0', "http://h/a.dir"),
+                                    LinkEntry(r, "plain", '0', "www.example.com")}));
 
   // The link list shows such a link under its own name, and the name finds it.
   lftest::FakeListItems items;
@@ -33,28 +43,29 @@
   const std::string shown = items.items[1].first;
   EXPECT_EQ(shown, "plain");
   EXPECT_EQ(lf::FindItemEntry(list, r, shown), 3u);
-  EXPECT_EQ(lf::MoveUrlEntries(list, r, shown, r + "\\News2", 1), 1);
-  EXPECT_EQ(list[3], r + "\\News2" + m + "plain.url1\\www.example.com");
+  EXPECT_EQ(lf::MoveUrlEntries(list, r, shown, news2, 1), 1);
+  EXPECT_EQ(list[3], LinkEntry(news2, "plain", '1', "www.example.com"));
 
   // Past level nine the levels are letters, and edits there keep them.
   std::string deep = r;
   for (int i = 0; i < 11; ++i) deep += "\\d";
-  lf::BookmarkList nested = {deep + ".dirA", deep + m + "x.urlB\\http://x/"};
+  lf::BookmarkList nested = {FolderEntry(deep, 'A'), LinkEntry(deep, "x", 'B', "http://x/")};
+  const lf::BookmarkList before = nested;
   lf::InsertFolderEntry(nested, deep, "new", 11);
-  EXPECT_EQ(nested[0], deep + "\\new.dirB");
+  EXPECT_EQ(nested[0], FolderEntry(deep + "\\new", 'B'));
   EXPECT_EQ(lf::MoveUrlEntries(nested, deep, "x", deep + "\\new", 12), 1);
-  EXPECT_EQ(nested[2], deep + "\\new" + m + "x.urlC\\http://x/");
+  EXPECT_EQ(nested[2], LinkEntry(deep + "\\new", "x", 'C', "http://x/"));
   lf::DirDel(nested, deep + "\\new", 0);
-  EXPECT_EQ(nested, (lf::BookmarkList{deep + ".dirA", deep + m + "x.urlB\\http://x/"}));
+  EXPECT_EQ(nested, before);
 
   // A link name holding what looks like the end of a name keeps its "\" as a reference, so
   // the list edits and the writers cut the entry in the same place.
   const std::string oddName = lf::TBookmarkControl::EntryLinkName("x.url1\\y");
   EXPECT_EQ(oddName, "x.url1&#92;y");
-  lf::BookmarkList odd = {r + "\\F" + m + oddName + ".url1\\http://h/"};
+  lf::BookmarkList odd = {LinkEntry(r + "\\F", oddName, '1', "http://h/")};
   EXPECT_EQ(lf::FindItemEntry(odd, r + "\\F", oddName), 0u);
   EXPECT_EQ(lf::MoveUrlEntries(odd, r + "\\F", oddName, r, 0), 1);
-  EXPECT_EQ(odd[0], r + m + oddName + ".url0\\http://h/");
+  EXPECT_EQ(odd[0], LinkEntry(r, oddName, '0', "http://h/"));
   EXPECT_EQ(lf::TBookmarkControl::EntryUrl(odd[0]), "http://h/");
 
   EXPECT_TRUE(lf::UsableFolderName(S("ソフト")));  // 0x5C as a second byte is no separator
